Once the simulated card has been stopped, it cannot be brought back. A later Listen or ServeFd returns true, but nothing is ever answered. Tests therefore cannot act out a card that is powered off and on again. Stopping and serving again should work like a power cycle: memory, script and recorded lines stay, and the half-done exchange and extended addressing are forgotten. Listen should come back on its previous port when that is still free. Starting a card that is already running should restart it. Stop should also cut off replies still waiting to be sent.

The fault sits in the m_stop flag. Stop sets it to true, and neither Listen nor ServeFd sets it back. Run loops on `while (!m_stop)`, so a thread started after a Stop leaves the loop before it polls anything. The caller still gets true, because both functions report only that the thread was created.

The result is misleading on a socket. The second Listen binds and listens successfully, so the kernel completes a client's connection from the backlog, and then nobody reads from it. A test author would see a silent card and could easily blame the program under test. On a descriptor passed to ServeFd the symptom is the same silence.

Starting twice without a Stop is worse. Both functions assign a new std::thread to m_thread, and assigning over a joinable thread calls std::terminate. In Listen, the old m_listenFd is also overwritten without being closed, and that happens even when the earlier Listen failed halfway and left its descriptor for Stop.

The smallest remedy is to clear m_stop in both start functions. I do need that, but it isn't sufficient, because it would leave the double start as it is. I therefore have Listen and ServeFd call Stop first. On a fresh card this does no harm: there is no thread to join and both descriptors are -1. On a running card it joins the old thread and closes whatever the card owns, so a second start becomes a restart. The flag is cleared just before the new thread is created.

The port matters for a power cycle. At present Listen always binds port 0 and takes the kernel's choice, so even a working restart would move the card to a different address, and a program that reconnects to the old one would not find it. m_port already remembers the last port and is not reset by Stop, so I can pass it to the bind. On a fresh card it is 0, which gives the same request to the kernel as today.

The former port may have been taken in the meantime. Failing outright would make tests fragile for a reason they don't control, so Listen falls back to port 0 and stores whatever it gets. A test that must reach the card should still read the port after each Listen. SO_REUSEADDR is already set, and it becomes important here, because connections closed by Stop can linger in TIME_WAIT on that port.

Trying two ports means running the socket setup up to twice, so I move it into a free function, OpenListener, which closes its own socket when a step fails. That also ends the arrangement where a failed setup leaves a descriptor behind for Stop. A free function in the anonymous namespace suits this, since the class declaration needs no new member.

Next comes the question of what a restart forgets. The card's contents and its record of the conversation belong to the test: memory, script and lines have to survive, or there would be little to check after the cycle. What belongs to the interrupted exchange should go. That means m_pending, m_block, m_rawExpected and m_extendedOn, and Stop resets them to the values of a new card. Without this, a card stopped in the middle of a block would swallow the first command of the next session as block bytes.

I keep this separate from an ordinary disconnect. When a client closes its connection, Run clears m_pending and m_rawExpected, but leaves m_extendedOn alone. Clearing the address width there too would be tidier in one sense, but it would change what a reconnecting client gets today, and existing tests may depend on it. So that branch gains only a comment that states the difference, and the comment at ".#2" now says how long the setting lasts.

The reset in Stop takes m_lock, and it has to come after the join. Run takes the same mutex when a connection ends, and probably when it feeds input as well, so holding the lock while joining could deadlock. The order is therefore join, close, then lock and reset. Readers such as Lines or Memory on another thread are still safe, since they use the same mutex.

Stop itself can also be slow, or never return. The reply loop in Run does not look at m_stop. With keepWaiting at 200, one block acknowledgement is 201 replies with 3 ms between them, so the join waits at least 600 ms. If the peer has stopped reading and the buffer is full, the blocking write may not return at all. A test that pulls the plug during a download needs the card to go away at that moment.

I move the loop into SendReplies, which checks the flag before every write and polls for POLLOUT with the same 20 ms timeout that Run uses for reading. In the example, Stop then waits for about one 3 ms pause or one poll timeout, instead of the whole series. The pause between replies, the handling of partial writes and the rule that a failed write drops only the rest of that reply are unchanged. A short write after POLLOUT should not normally block, although poll is not a strict guarantee of that for every descriptor. The visible cost is that a Stop can now cut off queued replies that used to be sent in full, which is what a card losing power does.

As a worked case, take a card that accepts ".#2", is stopped, is started again and then receives ".?0000\r". Today the second Listen returns true on what is usually another port, and the read gets no answer. With the new behaviour the card listens on the former port if it is free, m_extendedOn is false again, and the line is taken as a complete read with a four-digit address. The reply starts with ".A0000" and carries the bytes stored before the stop.

A test should pin down that sequence, including that Memory and Lines still hold what they held before the Stop. A second test should stop the card after ".*R" has been accepted but before the whole block has arrived, and check that the first command after the restart is answered as a command. A third should call Listen twice in a row and talk to the card afterwards. For the pending replies, a large keepWaiting and a Stop soon after the block is enough, with a generous time limit so that a loaded machine does not fail it. The existing download tests, which call Listen once per card, should see no difference.

@@ -5,6 +5,9 @@
  * state: ".*R" arms raw mode, the raw bytes fill m_block, ".*W" checks and copies m_block into
  * memory, and ".*Z" hashes memory. Run writes the collected replies after Feed has released the
  * lock. Tests configure and inspect the card from other threads through the same mutex.
+ *
+ * Stop followed by Listen or ServeFd acts as a power cycle. Memory, script, recorded lines and
+ * counters stay; the unfinished input, the block and the extended addressing are forgotten.
  */
 #include "sim/RouterCardSim.h"
 
@@ -37,48 +40,102 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-} // namespace
-
-// Memory starts as kMemorySize (131072) bytes of 0xFF.
-RouterCardSim::RouterCardSim() : m_memory(kMemorySize, 0xFF) {}
-
-RouterCardSim::~RouterCardSim()
-{
-    Stop();
-}
-
-// Binds loopback on port 0 and reads back the kernel's choice. A failed setup leaves m_listenFd
-// for Stop to close, and no thread starts.
-bool RouterCardSim::Listen()
-{
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_listenFd < 0) return false;
+// The longest the card's thread waits on a descriptor before it looks at the stop flag again.
+constexpr int kPollMs = 20;
+
+// True once the descriptor is ready or in error, in which case the next call on it tells. False
+// after kPollMs without an event.
+bool WaitReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Listens on the given loopback port, where 0 leaves the choice to the kernel, and stores the port
+// in use. Returns the descriptor, or -1 with nothing left open and the port unchanged.
+int OpenListener(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Lets a restarted card have its port back while old connections are still in TIME_WAIT.
     int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t size = sizeof address;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 4) != 0 || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return false;
-    m_port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Each reply goes out on its own, as a busy card sends its keep-waiting lines while it works. Once
+// stop is set, whatever has not been written yet is dropped, even in the middle of a reply.
+void SendReplies(int fd, const std::vector<std::string>& replies, const std::atomic<bool>& stop)
+{
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (i > 0) ::usleep(3000);
+        const std::string& reply = replies[i];
+        // Loops over partial writes. A failed write drops the rest of that reply.
+        for (size_t sent = 0; sent < reply.size();) {
+            if (stop) return;
+            // A peer that does not read must not keep Stop waiting in a blocked write.
+            if (!WaitReady(fd, POLLOUT)) continue;
+            const ssize_t n = ::write(fd, reply.data() + sent, reply.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+}
+
+} // namespace
+
+// Memory starts as kMemorySize (131072) bytes of 0xFF.
+RouterCardSim::RouterCardSim() : m_memory(kMemorySize, 0xFF) {}
+
+RouterCardSim::~RouterCardSim()
+{
+    Stop();
+}
+
+// The first call takes any free port. A later one asks for the same port again, so that a program
+// can reconnect to the restarted card, and takes any free port if that one is gone. A running card
+// is stopped first. After a failed setup no thread starts.
+bool RouterCardSim::Listen()
+{
+    Stop();
+    m_listenFd = OpenListener(m_port);
+    if (m_listenFd < 0 && m_port != 0) {
+        m_port = 0;
+        m_listenFd = OpenListener(m_port);
+    }
+    if (m_listenFd < 0) return false;
+    // Run has to find the flag cleared, or it would return at once.
+    m_stop = false;
     m_thread = std::thread([this] { Run(); });
     return true;
 }
 
-// The descriptor is not owned, so neither Stop nor end-of-data closes it.
+// The descriptor is not owned, so neither Stop nor end-of-data closes it, and it can be served
+// again after a Stop. A running card is stopped first.
 bool RouterCardSim::ServeFd(int fd)
 {
+    Stop();
     m_clientFd = fd;
     m_ownsClient = false;
+    m_stop = false;
     m_thread = std::thread([this] { Run(); });
     return true;
 }
 
-// Joins before closing descriptors so Run never uses a closed one. Run's 20 ms poll timeouts let
-// it see m_stop.
+// Joins before closing descriptors so Run never uses a closed one. Run waits at most kPollMs at a
+// time, for input as well as for room to write, so it soon sees m_stop. Calling Stop on a card that
+// is not running is harmless. m_port is kept for the next Listen.
 void RouterCardSim::Stop()
 {
     m_stop = true;
@@ -87,6 +144,14 @@
     m_clientFd = -1;
     if (m_listenFd >= 0) ::close(m_listenFd);
     m_listenFd = -1;
+
+    // The next start begins like a card that was just switched on. The lock is taken only after the
+    // join, because Run needs it to finish.
+    std::lock_guard lock(m_lock);
+    m_pending.clear();
+    m_block.clear();
+    m_rawExpected = 0;
+    m_extendedOn = false;
 }
 
 void RouterCardSim::SetScript(const Script& script)
@@ -147,16 +212,14 @@
     char buffer[4096];
     while (!m_stop) {
         if (m_clientFd < 0) {
-            // With no client, waits up to 20 ms for a connection, then loops so m_stop is checked.
-            pollfd p{m_listenFd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
+            // With no client, waits up to kPollMs for a connection, then loops so m_stop is checked.
+            if (WaitReady(m_listenFd, POLLIN)) {
                 m_clientFd = ::accept(m_listenFd, nullptr, nullptr);
                 m_ownsClient = true;
             }
             continue;
         }
-        pollfd p{m_clientFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!WaitReady(m_clientFd, POLLIN)) continue;
         const ssize_t got = ::read(m_clientFd, buffer, sizeof buffer);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
@@ -167,6 +230,8 @@
             ::close(m_clientFd);
             m_clientFd = -1;
             std::lock_guard lock(m_lock);
+            // A lost connection only ends the unfinished input. Unlike Stop, it leaves the extended
+            // addressing on for the next client.
             m_pending.clear();
             m_rawExpected = 0;
             continue;
@@ -175,17 +240,7 @@
         m_bytesIn += static_cast<uint64_t>(got);
         std::vector<std::string> out;
         Feed(buffer, static_cast<size_t>(got), out);
-        // Each reply goes out on its own, as a busy card sends its keep-waiting lines while it works.
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (i > 0) ::usleep(3000);
-            const std::string& reply = out[i];
-            // Loops over partial writes. A failed write drops the rest of that reply.
-            for (size_t sent = 0; sent < reply.size();) {
-                const ssize_t n = ::write(m_clientFd, reply.data() + sent, reply.size() - sent);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-        }
+        SendReplies(m_clientFd, out, m_stop);
     }
 }
 
@@ -235,7 +290,8 @@
         return text;
     }
     if (line == ".#2\r") {
-        // Once ".#2" is accepted, addresses in ".!" and ".?" take 5 hex digits instead of 4.
+        // Once ".#2" is accepted, addresses in ".!" and ".?" take 5 hex digits instead of 4. This
+        // lasts until Stop or until a later ".#2" is refused.
         m_extendedOn = m_script.extended;
         return m_script.extended ? ".A\r" : ".E\r";
     }
